The sign-in popup tests cannot tell which popup a finish acts on. The isolation test lets the newest of two popups finish, so code that always closes the newest one would pass. The navigation cases open a single popup, and the tests with a closed popup or a closed main window never confirm those windows are really gone. Make these tests show that a finish closes exactly the popup that returned, hands over that popup's own address, and leaves other open popups alone. Sign-in must not end in the wrong window unnoticed.

The weak point is clearest in `EachPopupFinishesOnlyItself`. It opens `first`, then `second`, sends `second` to the close host, and checks that `second` is closed and `first` is not. `second` is also the newest popup at that moment. The test therefore cannot separate "close the popup that navigated" from "close the popup opened last", although the comment above it claims the former.

To make this concrete, suppose `finish_popup` ignored its label and closed the newest popup. Under the present lines `second->closed()` is true and `first->closed()` is false, so both checks hold and the test passes. If I open three popups and let the middle one finish, the same faulty rule closes `third`. The check that `second` is gone then fails, and so does the check that `third` is untouched. A rule that picks the oldest popup fails in the same way on `first`.

The parameterised test has the same blind spot in a simpler form. `StaysInTheFlowOrFinishesIt` opens one popup and fires one address at it. With a single popup there is nothing else to close by mistake, so the `c.closes` cases say nothing about selection. Opening a second popup after the one under test makes the tested popup the older one in each case, and the newer one becomes a bystander whose state can be checked.

I could leave the parameterised test as it is and rely on the isolation test alone. But the cases already cover both ways of finishing, with and without a hand-over, and also the addresses that must not finish anything. One bystander popup makes all of them check selection for the price of a few lines. It also covers the opposite fault, where a navigation that should leave things alone closes some other popup.

The checks themselves need a common form. The parameterised test asks two questions about a popup: whether the memory window is closed, and whether `find_window_by_label` still finds it. The isolation test asks only the first. A popup that closes but stays registered would pass there. I want both questions asked wherever a window's state matters, so the fixture gets `expect_open`, which takes the window and the expected state, and puts the label in the failure message.

For bystanders there is a third question, namely whether anything was loaded in them. A hand-over that lands in another popup instead of the main window is as wrong as closing that popup. `expect_untouched` therefore combines the open check with an empty `navigations()`. I use it only for windows that fire no navigation of their own. For the popup under test I keep to `expect_open`, because its own navigations are not what this check is about.

Two tests depend on a precondition that they never verify. `FinishAfterTheUserClosedThePopupStillHandsOver` calls `user_close` and then `finish_popup`, but nothing confirms that the popup has left the registry. If it had not, the test would quietly turn into an ordinary finish of an open popup. Checking `expect_open(*popup, false)` before the call fixes the situation that the test name describes.

The same test is also a good place to ask what happens to a label that no longer exists. `finish_popup` is documented to close the popup if it still exists and then to load the hand-over address in the main window. A fallback to some other popup would be a plausible mistake, so I keep a newer popup open and expect it to be untouched after the hand-over. The main window must still receive exactly the one address it receives today.

`ReturnWithMainGoneOnlyClosesThePopup` has a subtler gap. It closes the main window, fires the return, and then checks that the popup is closed. That last check would also hold if the popup had gone together with the main window, before the return was fired. I check first that the main window is gone and the popup still open, so the later closed state can only come from the return. A newer popup stays as the bystander here too, which gives the comment's claim that nothing is loaded anywhere one more window to hold for.

The label test belongs to this work because finishing depends on labels. It already shows that a failed build spends its number. With a starting counter of 7, the first popup is `signin-7`, the failed build spends 8, and the next popup is `signin-9`. What it does not show is that nothing is registered as `signin-8`, or that `signin-7` is still open at that point. Neither follows from the failed request being denied, and a leftover entry would be something a finish could wrongly find.

The new-window denials have a similar hole. After the loop the test compares the number of windows the backend created, but closed windows stay listed in that count, so a denied request that closed the popup would leave the number unchanged. An `expect_untouched` on the popup right after the count covers that. It can come there, before the permission part changes the page the popup shows.

The hand-over with several popups open deserves a test of its own. The parameterised cases show that one address reaches the main window, but not that two open flows keep their addresses apart. I let the second popup return first and the first one later. The main window should then hold the second address alone after the first return, and both addresses in the order of the returns after the second. Code that remembers only one address, or assumes opening order, fails there. The addresses come from `kAppAddress`, so the test stays tied to the address the fixture opens.

For the isolation test I also let a second popup finish after the middle one. Once `second` is gone, `first` is the older of the two that remain, so this step again rules out a choice of the newest. It also shows that the first finish has not disturbed the handler of a remaining popup. Throughout, the main window must stay open and receive nothing, because the close host hands nothing over.

All of this only concerns what the tests check, and I expect the shell to satisfy it as it stands: `finish_popup` and `on_popup_navigation` both take the label of their popup, so selection by label is clearly the intent. The one assumption I rely on is that `user_close` removes a window from the registry just as a close from a finish does. That is probably so, since the memory window raises a destroyed event on that path. No existing check goes away: the direct registry comparison in the parameterised test moves into `expect_open` with the same meaning, and the decisions and hand-over lists are compared as before.

@@ -35,6 +35,24 @@
     // a missing window.
     return answer.denied() ? nullptr : backend->window(answer.window->label());
   }
+
+  // Whether the application finds a window under the label.
+  bool registered(const std::string& label) const {
+    return platform::find_window_by_label(handle, label) != nullptr;
+  }
+
+  // The memory window and the application's label lookup must agree on whether the window is open.
+  void expect_open(const platform::MemoryWindow& window, bool open) const {
+    EXPECT_EQ(window.closed(), !open) << window.label();
+    EXPECT_EQ(registered(window.label()), open) << window.label();
+  }
+
+  // For the windows that another popup's finish must leave alone: still open, and never asked to
+  // load anything.
+  void expect_untouched(const platform::MemoryWindow& window) const {
+    expect_open(window, true);
+    EXPECT_EQ(window.navigations(), Strings{}) << window.label();
+  }
 };
 
 // The counter is global and other tests move it, so the test reads it first. With a start value of
@@ -49,6 +67,9 @@
   backend->fail_create_window = true;
   EXPECT_TRUE(main->fire_new_window("about:blank").denied());
   backend->fail_create_window = false;
+  // Popups are finished by label, so the failed build must leave nothing under its number.
+  EXPECT_FALSE(registered("signin-" + std::to_string(n + 1)));
+  expect_untouched(*first);
 
   auto* third = open_popup();
   ASSERT_NE(third, nullptr);
@@ -95,18 +116,20 @@
 
 class PopupNavigation : public SignInPopupTest, public ::testing::WithParamInterface<PopupNavigationCase> {};
 
-// Closing is checked both on the memory window and in the application's label lookup, so a popup
-// must also leave the registry. The main window stays open, and no case reaches the system
-// browser.
+// The popup that navigates is the older of two, so closing whichever popup is the newest does not
+// pass. Closing is checked both on the memory window and in the application's label lookup, so a
+// popup must also leave the registry. The newer popup and the main window stay open, and no case
+// reaches the system browser.
 TEST_P(PopupNavigation, StaysInTheFlowOrFinishesIt) {
   const PopupNavigationCase& c = GetParam();
   auto* popup = open_popup();
   ASSERT_NE(popup, nullptr);
-  const std::string label = popup->label();
+  auto* newer = open_popup("about:blank");
+  ASSERT_NE(newer, nullptr);
 
   EXPECT_EQ(popup->fire_navigation(c.address), c.decision);
-  EXPECT_EQ(popup->closed(), c.closes);
-  EXPECT_EQ(platform::find_window_by_label(handle, label) == nullptr, c.closes);
+  expect_open(*popup, !c.closes);
+  expect_untouched(*newer);
   EXPECT_EQ(main->navigations(), c.hands_over ? Strings{parse(c.address).href()} : Strings{});
   EXPECT_FALSE(main->closed());
   EXPECT_TRUE(backend->opened_in_browser.empty());
@@ -159,6 +182,8 @@
     EXPECT_TRUE(popup->fire_new_window(address).denied()) << address;
   }
   EXPECT_EQ(backend->windows().size(), windows);
+  // Closed windows stay in that count, so the popup itself is checked as well.
+  expect_untouched(*popup);
   EXPECT_TRUE(backend->opened_in_browser.empty());
   EXPECT_TRUE(main->navigations().empty());
 
@@ -174,10 +199,15 @@
 TEST_F(SignInPopupTest, FinishAfterTheUserClosedThePopupStillHandsOver) {
   auto* popup = open_popup();
   ASSERT_NE(popup, nullptr);
+  auto* newer = open_popup("about:blank");
+  ASSERT_NE(newer, nullptr);
   const std::string label = popup->label();
   popup->user_close();
+  expect_open(*popup, false);
   finish_popup(handle, label, parse("https://app.halvix.cloud/welcome"));
   EXPECT_EQ(main->navigations(), Strings{"https://app.halvix.cloud/welcome"});
+  // No other popup is closed in place of the one that is gone.
+  expect_untouched(*newer);
 }
 
 // With the main window gone, returning to the app host still cancels and closes the popup, but
@@ -185,21 +215,64 @@
 TEST_F(SignInPopupTest, ReturnWithMainGoneOnlyClosesThePopup) {
   auto* popup = open_popup();
   ASSERT_NE(popup, nullptr);
+  auto* newer = open_popup("about:blank");
+  ASSERT_NE(newer, nullptr);
   main->user_close();
+  // The popup outlives the main window, so it is the return that closes it.
+  expect_open(*main, false);
+  expect_open(*popup, true);
   EXPECT_EQ(popup->fire_navigation("https://app.halvix.cloud/auth/callback"), NavigationDecision::Cancel);
-  EXPECT_TRUE(popup->closed());
+  expect_open(*popup, false);
+  expect_untouched(*newer);
   EXPECT_TRUE(main->navigations().empty());
 }
 
-// The close host ends only the popup that navigated to it; another open popup stays.
+// The close host ends only the popup that navigated to it; the other open popups stay. The middle
+// one of three goes first, so neither the newest nor the oldest popup is the right one to close.
 TEST_F(SignInPopupTest, EachPopupFinishesOnlyItself) {
   auto* first = open_popup();
   auto* second = open_popup("about:blank");
+  auto* third = open_popup();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
   EXPECT_EQ(second->fire_navigation("https://popup-close.invalid/"), NavigationDecision::Cancel);
-  EXPECT_TRUE(second->closed());
-  EXPECT_FALSE(first->closed());
+  expect_open(*second, false);
+  expect_untouched(*first);
+  expect_untouched(*third);
+  expect_untouched(*main);
+
+  // Then the older of the two that are left.
+  EXPECT_EQ(first->fire_navigation("https://popup-close.invalid/"), NavigationDecision::Cancel);
+  expect_open(*first, false);
+  expect_untouched(*third);
+  expect_untouched(*main);
+}
+
+// Each popup that returns to the app host hands over its own address. The main window gets the
+// addresses in the order of the returns, not in the order in which the popups were opened.
+TEST_F(SignInPopupTest, OpenPopupsHandOverTheirOwnAddresses) {
+  const std::string first_return = std::string(kAppAddress) + "first";
+  const std::string second_return = std::string(kAppAddress) + "second";
+  auto* first = open_popup();
+  auto* second = open_popup();
+  auto* third = open_popup();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
+  EXPECT_EQ(second->fire_navigation(second_return), NavigationDecision::Cancel);
+  expect_open(*second, false);
+  expect_untouched(*first);
+  expect_untouched(*third);
+  EXPECT_EQ(main->navigations(), Strings{second_return});
+
+  EXPECT_EQ(first->fire_navigation(first_return), NavigationDecision::Cancel);
+  expect_open(*first, false);
+  expect_untouched(*third);
+  EXPECT_EQ(main->navigations(), (Strings{second_return, first_return}));
+  expect_open(*main, true);
 }
 
 }  // namespace
